The host covers a fork or an exit while another thread is inside a call. It has no case for the other promises `quaver.h` makes about forks and process end. Wanted are four more cases:

- `fork-before-call`: the child works as a fresh process, and the parent can still connect afterwards.
- `fork-after-connect`: the child is refused, and the parent's connection survives.
- `exit-then-call`: exit handlers are refused.
- `exit-while-calling`: a thread that goes on calling is refused.

Hosts rely on these rules, so a break should show in the printed lines. Existing cases must print what they print today.

The host picks its behaviour from the case name, and every name it knows except `exit-manual-signal` is about a call that is in progress in another thread when main forks or returns. A name outside that chain falls through to `return 2`. The rules in `quaver.h` go further. They promise that a child forked before the first call works like a fresh process, that a child forked after a Connect is refused, and that a call made once the process has begun to end is refused at once. No branch of the chain is named for any of these three situations.

I want four cases, because the third rule has two kinds of caller. The header names both a thread that goes on calling and an exit handler. An exit handler runs in the exiting thread, while a calling thread may be in the middle of a call when the end begins. They probably take different paths inside the library, so I keep them apart as `exit-then-call` and `exit-while-calling`.

The child's code is the first obstacle. `ChildCalls` fixes one sequence, Connect and a script that makes table F, and `Fork` always runs it. The child of a connected parent also has to call Disconnect, because that is the third kind of export with its own refusal. Adding a Disconnect to the existing sequence would add an output line to `fork-in-block` and `fork-in-attach`, which must stay as they are. So `Fork` takes the function that the child runs, and those two cases pass `ConnectAndRun`, which makes the same two calls as before.

What every child shares moves into `Fork`: setting `leavesOnPurpose`, setting `who` to `CHILD `, leaving the reference child without calls, and the final `exit(0)`. This keeps the child functions down to library calls. It also lets the same functions run at the end of a process, where there is no child at all and only the prefix of the lines differs.

The error callbacks need a small change for that reuse. Today `OnError` prints `ERROR` and a separate `OnChildError` prints `CHILD ERROR`, although `OnConnectError` already takes its prefix from `who`. With two more kinds of caller I would need two more copies. If `OnError` also prints `who` first, one function serves all of them. For the message `Table unknown`, a parent prints `ERROR`, a tab and the message, both now and afterwards, because `who` is empty there. A child prints `CHILD ERROR`, a tab and the message both ways, because `who` is `CHILD ` before its first call.

In `fork-before-call`, the child connects and makes table F with the value 1, and main waits for it to end. Main then connects and inserts the value 2 into F. That insert can only succeed if the child really committed its table and if the parent's copy of the library is still usable after the fork. Waiting first also keeps the two processes from having the database open together, which the embedded engine may not allow.

In `fork-after-connect`, main connects with `disconnect=manual`, since otherwise the parent's next script would close the connection and Disconnect would have nothing left to answer for. After the child has ended, main runs the same table script without a new Connect. This checks two things at once. If the child's exit had closed the connection, the statements would fail as not connected, and if the child's script had run, `CREATE TABLE F` would fail because the table is there. The closing Disconnect should answer 0.

Take that case with a database that can be opened. Under the present lines the name is unknown, so the host loads the library and returns 2 without a `RETURNS` line. Under the new lines I expect `CONNECT` with 0, `CHILD DISCONNECT` with 1, `CHILD CONNECT` with 1, a `CHILD ERROR` line saying that the library cannot be called in a process forked from its host, and `CHILD RAN`. After these come the parent's `RAN` without an `ERROR` line, `DISCONNECT` with 0, and `RETURNS`. `RAN` means only that the script function came back, so a test has to look at the error lines as well.

The order inside `CallWhereRefused` matters. Disconnect comes first because the parent's or host's connection may still be open at that moment. A Disconnect that is wrongly let through would then answer 0, or -1 where there is no connection, and neither of these can be mistaken for the refusal's 1. The script comes last, so its error callback shows the refusal text even if Connect stays silent in a forked child, where the header promises only the answer 1.

For `exit-then-call` I use two exit handlers. One is registered by main before `dlopen`, next to the existing registration of `LetTheCallbackReturn`, and so runs after the library's exit steps. The other is registered after the library is loaded and connected, and so runs before them. Main itself loads the library, so by the header's wording the end begins as main returns, and both handlers must be refused. Their lines start with `FIRST` and `LAST`, so a test can tell which side of the exit steps went wrong.

For `exit-while-calling`, a thread runs a short block repeatedly. It tells main after the first call has ended, so main never returns before the library has been used. The end may catch a call in progress, which is stopped and may report so, or it may fall between two calls. The case therefore looks for the refusal text and treats any other message as ordinary output. A test should accept an optional stop message before the refusal, and require the refusal itself.

That loop must not run for ever if the library stops refusing. The handler registered before the load sets `stepsDone` and joins the thread. The thread reads `stepsDone` before each call, so a call that begins after the exit steps is its last one. If even that call is let through, the thread prints `CALLER NOT REFUSED` and goes on to the other exports. A plain loop until refusal would turn this failure into a hang, which says much less. A time limit would work too, but it would add a number that has to suit slow sanitizer builds.

The reference host should keep its meaning. It attaches where the other connects, so it now also detaches where the other disconnects. `Attach` keeps the handle of a successful attachment for that purpose and still answers 0 or 1 as before. Scripts are skipped for the reference in the new shared helper. `exit-while-calling` consists of blocks, so it is a case for libquaver.so, and the comment at the top says so.

One hazard comes with handlers registered before the load. If `dlopen` fails, main returns 2 and the handlers still run, with no library to call and no thread to join. Both new handlers therefore return at once when `library` is null, which keeps the exit code 2 meaningful for the new cases. What still has to be checked is the script that drives this host: it has to run the four names before any of this guards anything.

@@ -18,6 +18,13 @@
                    runs its constructors are left out: a child forked then
                    may find the C library's exit-handler lock held, as any
                    child of a threaded process may.
+   fork-before-call: main forks before its first call; the child connects
+                   and runs the script that makes table F, then exits; main
+                   then connects and adds a row to the child's table.
+   fork-after-connect: main connects with disconnect=manual and forks; the
+                   child calls Disconnect, Connect and the script (refused),
+                   then exit(); main then makes table F itself, on the
+                   connection it still has, and disconnects.
    exit-in-block:  a thread runs a block that loops with no database; once
                    it runs, main returns.
    exit-in-attach: a thread makes the first attachment; main returns as it
@@ -29,6 +36,16 @@
                    waits for the call to end: CALL RETURNED.
    exit-manual-signal: Connect with disconnect=manual and a script; a thread
                    that waits on a pipe is sent SIGTERM; main returns.
+   exit-then-call: Connect with disconnect=manual; main returns; an exit
+                   handler registered after the library was loaded (its
+                   lines begin with FIRST) and one registered before (LAST)
+                   call Disconnect, Connect and the script (refused).
+   exit-while-calling: (libquaver.so alone) a thread runs a short block over
+                   and over; once the first has ended, main returns; the
+                   thread goes on until a block is refused, then calls
+                   Disconnect, Connect and the script (refused); its lines
+                   begin with CALLER.
+   The reference host detaches where the other disconnects.
    A parent waits for each child at most 20 s. It prints one line per
    event; the child's lines begin with CHILD. Before main returns it prints
    RETURNS and the monotonic clock in nanoseconds. Exit code: 0 once main
@@ -55,12 +72,15 @@
 typedef int32_t (*TConnect)(const char*, TConnectErrorCallback);
 typedef void (*TExecText2)(const char*, TStatementErrorCallback, TBeforeStatementCallback, TAfterStatementCallback,
                            TProgressCallback);
+typedef int32_t (*TDisconnect)(void);
 typedef ISC_STATUS (*TAttach)(ISC_STATUS*, short, const char*, isc_db_handle*, short, const char*);
+typedef ISC_STATUS (*TDetach)(ISC_STATUS*, isc_db_handle*);
 
 enum { kMaxChildren = 12, kChildLimitMs = 20000 };
 
 static void* library;
 static int reference;
+static isc_db_handle attachment = 0; /* the reference host's last one */
 static const char* database;
 static int inBlock[2], goOn[2], waiting[2];
 static atomic_int attached = 0;
@@ -73,13 +93,7 @@
 
 static int32_t OnError(const char* statementText, const char* message) {
   (void)statementText;
-  printf("ERROR\t%s\n", message);
-  return 0;
-}
-
-static int32_t OnChildError(const char* statementText, const char* message) {
-  (void)statementText;
-  printf("CHILD ERROR\t%s\n", message);
+  printf("%sERROR\t%s\n", who, message);
   return 0;
 }
 
@@ -110,6 +124,15 @@
   ISC_STATUS_ARRAY status = {0};
   isc_db_handle handle = 0;
   ((TAttach)dlsym(library, "isc_attach_database"))(status, 0, database, &handle, sizeof dpb, dpb);
+  if (status[1] != 0) return 1;
+  attachment = handle;
+  return 0;
+}
+
+static int32_t Detach(void) {
+  if (!reference) return ((TDisconnect)dlsym(library, "Disconnect"))();
+  ISC_STATUS_ARRAY status = {0};
+  ((TDetach)dlsym(library, "isc_detach_database"))(status, &attachment);
   return status[1] == 0 ? 0 : 1;
 }
 
@@ -147,22 +170,40 @@
 int __lsan_is_turned_off(void);
 int __lsan_is_turned_off(void) { return leavesOnPurpose; }
 
-/* The child's own calls; what they answer is the child's to print. */
-static void ChildCalls(void) {
+static const char kTableScript[] =
+    "CREATE TABLE F (X INTEGER);\nCOMMIT;\nINSERT INTO F VALUES (1);\nCOMMIT;\n";
+
+/* Runs a script on the connection as it is; the reference host runs none.
+   RAN tells that the call came back, not that its statements succeeded. */
+static void RunScript(const char* script) {
+  if (reference) return;
+  RunText(script, OnError, NULL);
+  printf("%sRAN\n", who);
+}
+
+static void ConnectAndRun(void) {
+  printf("%sCONNECT\t%d\n", who, (int)Attach("", OnConnectError));
+  RunScript(kTableScript);
+}
+
+/* A call of each kind, where the library is to refuse them. Disconnect
+   comes first, while a connection made before may still be open: let
+   through, it would answer 0 or -1, refused it answers 1. */
+static void CallWhereRefused(void) {
+  printf("%sDISCONNECT\t%d\n", who, (int)Detach());
+  ConnectAndRun();
+}
+
+/* Forks a child that makes the calls, if it is no reference host's, and
+   exits; what they answer is the child's to print. */
+static pid_t Fork(void (*calls)(void)) {
+  fflush(stdout);
+  const pid_t child = fork();
+  if (child != 0) return child;
   leavesOnPurpose = 1;
   who = "CHILD ";
-  if (reference) exit(0);
-  printf("CHILD CONNECT\t%d\n", (int)Attach("", OnConnectError));
-  RunText("CREATE TABLE F (X INTEGER);\nCOMMIT;\nINSERT INTO F VALUES (1);\nCOMMIT;\n", OnChildError, NULL);
-  printf("CHILD RAN\n");
+  if (!reference) calls();
   exit(0);
-}
-
-static pid_t Fork(void) {
-  fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) ChildCalls();
-  return child;
 }
 
 /* Waits for the child at most kChildLimitMs; 0 when it ended. */
@@ -193,7 +234,7 @@
   char byte;
   pthread_create(&thread, NULL, BlockThread, (void*)kWaitingBlock);
   if (read(inBlock[0], &byte, 1) != 1) return 2;
-  const int hung = AwaitChild(Fork());
+  const int hung = AwaitChild(Fork(ConnectAndRun));
   byte = 1;
   if (write(goOn[1], &byte, 1) != 1) return 2;
   pthread_join(thread, NULL);
@@ -206,10 +247,28 @@
   int count = 0, hung = 0;
   pthread_create(&thread, NULL, AttachThread, NULL);
   while (!attached && count < kMaxChildren)
-    if (ClientModulesLoaded()) children[count++] = Fork();
+    if (ClientModulesLoaded()) children[count++] = Fork(ConnectAndRun);
   pthread_join(thread, NULL);
   for (int i = 0; i < count; ++i) hung |= AwaitChild(children[i]);
   printf("FORKED\t%d\n", count);
+  return hung;
+}
+
+/* The parent's row goes into the table the child made. */
+static int ForkBeforeCall(void) {
+  const int hung = AwaitChild(Fork(ConnectAndRun));
+  printf("CONNECT\t%d\n", (int)Attach("", OnConnectError));
+  RunScript("INSERT INTO F VALUES (2);\nCOMMIT;\n");
+  return hung;
+}
+
+/* The parent's script succeeds only when its connection outlived the child
+   and the child's own script, the same one, made no table. */
+static int ForkAfterConnect(void) {
+  printf("CONNECT\t%d\n", (int)Attach("disconnect=manual", OnConnectError));
+  const int hung = AwaitChild(Fork(CallWhereRefused));
+  RunScript(kTableScript);
+  printf("DISCONNECT\t%d\n", (int)Detach());
   return hung;
 }
 
@@ -252,6 +311,66 @@
   pthread_kill(thread, SIGTERM);
 }
 
+/* Registered after the library was loaded: runs before its exit steps. */
+static void CallBeforeExitSteps(void) {
+  who = "FIRST ";
+  CallWhereRefused();
+}
+
+/* Registered before the library was loaded: runs after its exit steps. */
+static void CallAfterExitSteps(void) {
+  if (!library) return;
+  who = "LAST ";
+  CallWhereRefused();
+}
+
+static void ExitThenCall(void) {
+  printf("CONNECT\t%d\n", (int)Attach("disconnect=manual", OnConnectError));
+  atexit(CallBeforeExitSteps);
+}
+
+static atomic_int refused = 0, stepsDone = 0;
+
+static int32_t OnCallerError(const char* statementText, const char* message) {
+  if (strstr(message, "while the process ends")) refused = 1;
+  return OnError(statementText, message);
+}
+
+/* Without a progress callback the block waits for nothing and ends at once.
+   A call the end finds running is stopped, and may say so; one after it is
+   refused. A call begun after the exit steps is the last in any case, so
+   that a library that refuses none does not keep the host for ever. */
+static void* CallerThread(void* unused) {
+  (void)unused;
+  char byte = 1;
+  int last = 0;
+  who = "CALLER ";
+  RunText(kWaitingBlock, OnCallerError, NULL);
+  if (write(inBlock[1], &byte, 1) != 1) return NULL;
+  while (!refused && !last) {
+    last = stepsDone;
+    RunText(kWaitingBlock, OnCallerError, NULL);
+  }
+  if (!refused) printf("CALLER NOT REFUSED\n");
+  CallWhereRefused();
+  return NULL;
+}
+
+/* Runs after the library's exit steps. */
+static void JoinCaller(void) {
+  if (!library) return;
+  leavesOnPurpose = 1;
+  stepsDone = 1;
+  pthread_join(callThread, NULL);
+  printf("CALLER ENDED\n");
+}
+
+static void ExitWhileCalling(void) {
+  char byte;
+  pthread_create(&callThread, NULL, CallerThread, NULL);
+  if (read(inBlock[0], &byte, 1) != 1) exit(2);
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 || pipe(inBlock) != 0 || pipe(goOn) != 0 || pipe(waiting) != 0) return 2;
   const char* what = argv[3];
@@ -259,6 +378,8 @@
   database = argv[2];
   setvbuf(stdout, NULL, _IOLBF, 0);
   if (strcmp(argv[3], "exit-in-callback") == 0) atexit(LetTheCallbackReturn);
+  if (strcmp(what, "exit-then-call") == 0) atexit(CallAfterExitSteps);
+  if (strcmp(what, "exit-while-calling") == 0) atexit(JoinCaller);
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     fprintf(stderr, "%s\n", dlerror());
@@ -269,6 +390,10 @@
     result = ForkInBlock();
   else if (strcmp(what, "fork-in-attach") == 0)
     result = ForkInAttach();
+  else if (strcmp(what, "fork-before-call") == 0)
+    result = ForkBeforeCall();
+  else if (strcmp(what, "fork-after-connect") == 0)
+    result = ForkAfterConnect();
   else if (strcmp(what, "exit-in-block") == 0)
     ExitInBlock();
   else if (strcmp(what, "exit-in-callback") == 0)
@@ -277,6 +402,10 @@
     ExitInAttach();
   else if (strcmp(what, "exit-manual-signal") == 0)
     ExitManualSignal();
+  else if (strcmp(what, "exit-then-call") == 0)
+    ExitThenCall();
+  else if (strcmp(what, "exit-while-calling") == 0)
+    ExitWhileCalling();
   else
     return 2;
   struct timespec now;
